The red-black tree tests check the middle of a tree well but pay little attention to its limits. Nothing makes sure that a tree is erased down to its last node, whether it holds one node, the remains of the random run or the nodes kept after the erasing walk. Searches on an empty tree, below the least key, above the greatest key and at a repeated key are not pinned down either. Please cover these cases, since owners such as the timer tree empty and refill their trees routinely, and a stale root or neighbour would go unnoticed.

The tests here drive the internal tree interface, and most of their checks look at a tree that still holds nodes. The states I care about are the limits: a tree that loses its last node, a search with nothing to visit, and a search that runs off one end of the order. An intrusive tree treats these specially, because the slot to rewrite is the root's own rather than a child slot, or because one of the two neighbours does not exist.

The single-node test stops once it has checked that the lone node has no neighbours and no parent. It never erases that node. An erase that failed to clear `root.node`, or that left `root.count` at 1, would pass this test. I continue from that point: erase the node, expect a null root slot, a zero count and no first or last node, then insert the same node again. The reinsertion matters because `rb_erase` is documented to leave the node's own fields as they were, so an insertion must not rely on them being clean.

The random test against the model compares the tree with the expected sequence in every step, forward and backward, but it ends with whatever nodes the last step leaves. The tree may pass through the empty state along the way, but that depends on the generator's numbers and nothing guarantees it. I therefore drain what is left in random order, with the same structural check and the same comparison with the model after each erase. That takes the tree through every size from its final one down to zero.

Draining from the left alone would be simpler, but it would exercise mostly one side of the rebalancing. Picking a random live item keeps both sides in play, and the model already supports it through `live` and `forget`. I leave out the two neighbour walks in the drain, because the loop above makes them in every step and the in-order sequence from `check` already shows a misplaced node. The trace carries the number of live items, so a failure says how far the drain got.

The erasing walk has a similar gap. It ends with the nodes in `kept` still linked, so it does not show that a walk can erase the very node it stands on every time until none remains. In the second walk each `n` is the first node of the tree when it is erased, and the last round erases the root itself, where `rb_next` has already returned null. I record the nodes as they are met and compare them with `kept`. A plain count would miss a walk that visits the right number of nodes in the wrong order.

For the variadic forms, the empty tree gets its own test, because it needs no items in the tree. The header promises that `find_rb_links` returns `&root->node` there and that an output is null when there is no such node. A test with uninitialised outputs could pass or fail by luck, so I point all three at a stale item first. Searching for 1 must then return `&root.node` and turn `parent`, `floor` and `ceil` from the stale address into null. `find_rb_node` and `rb_remove` must both return null, and the count must stay 0.

In the filled tree the present search is for 4, which falls between two nodes, so both neighbours exist. With keys 1, 3, 3 and 5, a search for 0 should return the left slot of `items[1]`, with that node as both `parent` and `ceil` and a null `floor`. A search for 9 should return the right slot of `items[3]`, with that node as `parent` and `floor` and a null `ceil`. These expectations do not depend on how the tree is balanced, because the first node in order never has a left child and the last never has a right child.

The third case is a search for 3, which is present twice. Equal keys go right on insertion, so the place for another 3 is after both, `floor` is the later one, `items[2]`, and `ceil` is `items[3]`. I pass null for the parent output in this call, because the header says that only non-null outputs are written and an owner may well want the neighbours alone.

I put these three searches before the search for 4 rather than after it. The test probably goes on to link a node with the `parent` and slot that the search for 4 gives, and another search in between would overwrite `parent`. A search changes nothing in the tree, so running them first leaves the later steps with the same tree.

Every expectation follows from the contract in the header or from the order of the keys, so the library needs no change. The existing checks stay as they are, and no further include is needed.

@@ -31,6 +31,17 @@
   EXPECT_EQ(nullptr, rb_prev(&one.node));
   // A lone node is the root, so it has no parent and no neighbour on either side.
   EXPECT_EQ(nullptr, rb_parent(&one.node));
+
+  // Erasing the only node leaves an empty tree, which takes the same node again although its
+  // fields were not reset.
+  rb_erase(&root, &one.node);
+  EXPECT_EQ(nullptr, root.node);
+  EXPECT_EQ(0, root.count);
+  EXPECT_EQ(nullptr, rb_leftmost(&root));
+  EXPECT_EQ(nullptr, rb_rightmost(&root));
+  rb_insert_node(&root, &one.node);
+  EXPECT_EQ(&one.node, rb_leftmost(&root));
+  EXPECT_EQ("", check(root).fault);
 }
 
 // Timer-style: descend by key, equal keys to the right, link at the leaf, rebalance.
@@ -83,6 +94,19 @@
     ASSERT_EQ(expected, forward);
     ASSERT_EQ(expected, backward);
   }
+
+  // The steps end at whatever size the tree has by then. Drain it, so that the erases also go
+  // through every smaller size down to the empty tree.
+  while (!model.live.empty()) {
+    SCOPED_TRACE(model.live.size());
+    Item* it = model.live[rng() % model.live.size()];
+    rb_erase(&root, &it->node);
+    model.forget(it);
+    rb_test::Checked c = check(root);
+    ASSERT_EQ("", c.fault);
+    ASSERT_EQ(model.expected(), c.items);
+  }
+  EXPECT_EQ(nullptr, root.node);
 }
 
 TEST(RbErase, WhileWalkingWithTheNextTakenFirst) {
@@ -109,6 +133,32 @@
   rb_test::Checked c = check(root);
   EXPECT_EQ("", c.fault);
   EXPECT_EQ(kept, c.items);
+
+  // A second walk erases every node it meets, the last one included.
+  std::vector<Item*> walked;
+  for (vumo_rb_node_t *n = rb_leftmost(&root), *next; n; n = next) {
+    next = rb_next(n);
+    walked.push_back(item(n));
+    rb_erase(&root, n);
+  }
+  EXPECT_EQ(kept, walked);
+  EXPECT_EQ(nullptr, root.node);
+  EXPECT_EQ(0, root.count);
+}
+
+TEST(RbVariadicForms, EmptyTree) {
+  vumo_rb_root_t root;
+  rb_root_init(&root, cmp_item);
+  Item stale{{}, 0, 0};
+  // The outputs start non-null, so a search that leaves one of them unwritten is caught.
+  vumo_rb_node_t *parent = &stale.node, *floor = &stale.node, *ceil = &stale.node;
+  EXPECT_EQ(&root.node, find_rb_links(&root, &parent, &floor, &ceil, nullptr, 1));
+  EXPECT_EQ(nullptr, parent);
+  EXPECT_EQ(nullptr, floor);
+  EXPECT_EQ(nullptr, ceil);
+  EXPECT_EQ(nullptr, find_rb_node(&root, nullptr, 1));
+  EXPECT_EQ(nullptr, rb_remove(&root, nullptr, 1));
+  EXPECT_EQ(0, root.count);
 }
 
 TEST(RbVariadicForms, FindLinksFindAndRemove) {
@@ -118,6 +168,21 @@
   for (Item& it : items) rb_insert_node(&root, &it.node);
 
   vumo_rb_node_t *parent, *floor, *ceil;
+  // Outside the range of keys the slot is the outer one of the end node, and one neighbour is
+  // missing.
+  EXPECT_EQ(&items[1].node.left, find_rb_links(&root, &parent, &floor, &ceil, nullptr, 0));
+  EXPECT_EQ(&items[1].node, parent);
+  EXPECT_EQ(nullptr, floor);
+  EXPECT_EQ(&items[1].node, ceil);
+  EXPECT_EQ(&items[3].node.right, find_rb_links(&root, &parent, &floor, &ceil, nullptr, 9));
+  EXPECT_EQ(&items[3].node, parent);
+  EXPECT_EQ(&items[3].node, floor);
+  EXPECT_EQ(nullptr, ceil);
+  // Another 3 would go after both that are there. The parent output may be left out.
+  find_rb_links(&root, nullptr, &floor, &ceil, nullptr, 3);
+  EXPECT_EQ(&items[2].node, floor);
+  EXPECT_EQ(&items[3].node, ceil);
+
   vumo_rb_node_t** link = find_rb_links(&root, &parent, &floor, &ceil, nullptr, 4);
   EXPECT_EQ(nullptr, *link);
   // The tree holds 1, 3, 3, 5, so a search for 4 stops between the second 3, the one inserted
